Packets that carry no stamp are handled as if nothing were known about their place, even when the packet before them has a stamp and a length. A seek stops skipping at the first such packet and decodes from there, however far before the wanted frame it lies. If the last packet has no stamp, no position for it is reported. Such packets should count as beginning where the previous packet ends, when that is known, in both cases. The packet a seek starts decoding from should carry that position as its stamp.

Two places in this class need to know where a packet begins, and both ask only the packet's own `pts`. In `seek`, the start comes from `demuxer_.frameAt(packet_->pts, rate)`, and the condition below it accepts the packet when `start` is empty. In `lastPacket`, the same call overwrites `last` for each packet. In neither place does anything carry over from one packet to the next.

For `seek` this costs work. The comment there says that packets are skipped undecoded until one reaches into the run-up, and that a packet without a stamp is sent at once. The first unstamped packet therefore ends the skipping, even if the packet before it was stamped, had a length and lay far too early. The interface promises that what no index knows is stepped over without decoding it, and in this case that promise fails.

Take a rate of 48000, a stream time base of 1/48000, a file that begins at time 0 and a seek to frame 480000. With `runUp` at 0.25, `from` is 468000, and with `stampRunUp` at 2, reading is asked to begin at 372000. Suppose a packet stamped 372000 with a duration of 960 comes first and the packets after it have no stamps. The first packet is skipped, because 372000 is below 467040. The second has an empty `start` and is sent, so decoding begins almost two seconds before the run-up.

When the previous end is carried along, the second packet begins at 372960 and is skipped by the same comparison. Skipping then continues in steps of 960 up to the packet at 467040. That is exactly `from` minus its length, so the `>=` holds and this packet is sent. The condition itself is right and can stay; it only needs a better start to work on.

In `lastPacket` the result is wrong rather than slow. If the second-to-last packet is stamped 94080 with a duration of 960 and the last one has no stamp, `last` is first 94080 and then empty. `AudioReader` turns an empty answer into 0 with `value_or(0)`, so the end of the file looks like its beginning. With the previous end known, the answer is 95040.

Both loops need the same small piece of state, so I want one helper in the anonymous namespace, `PacketClock`. Its `startOf` returns the packet's stamp or, failing that, the end of the packet before it, and then remembers the new end. Each call to `seek` or `lastPacket` makes its own clock. A place remembered from before a jump in the file must not leak past it, and a local object rules that out without a new member in the class.

The clock counts in the stream's time units, not in frames of `rate`. Adding up the results of `framesOf` would round once per packet, and the error could grow over a long run without stamps. Adding durations in stream units and converting only the result with `frameAt` avoids that. It also keeps the existing meaning of a missing time: the clock returns `AV_NOPTS_VALUE`, and `frameAt` gives nothing for no time.

The end is not always known. A duration of 0 means unknown in FFmpeg, so a packet with that duration must not place the next one at its own start. The same holds when the packet's own start is unknown. In those cases the clock gives no time and both callers do what they do now: `seek` sends the packet at once and `lastPacket` leaves nothing. This includes an unstamped packet that is the first one read after a jump, since nothing precedes it.

Hostile values need care too. `longestPacket` already limits lengths to 60 seconds for the comparison in `seek`, and I apply the same limit to the clock by converting it to the stream's time base. A duration beyond it leaves the end unknown instead of being clamped, because a clamped length would be an invented position. The sum can still overflow if a stamp lies close to the largest 64-bit value, so that is tested before adding, which needs `<limits>`.

When `seek` sends a packet that had no stamp, it should also write the derived start into `packet_->pts`. The caller probably relies on the stamps of the decoded frames to find its position after a seek, and FFmpeg normally derives those from the packet. Since `seek` has just worked out the place, sending the packet without it would throw that knowledge away. For a packet with its own stamp the assignment stores the same value, and for one that cannot be placed it stores `AV_NOPTS_VALUE` again. `lastPacket` sends nothing, so it only reads the clock.

One limit remains by nature. The demuxer steps over damage, so a damaged stretch between two packets makes a derived start too early by the length of that stretch. The next real stamp corrects the clock, because a packet's own stamp always wins over the remembered end. I accept this, since a slightly early place is still far better than none in `lastPacket`, and `seek` keeps a quarter of a second of run-up as a margin.

Tests should pin down a seek across a stamped packet followed by unstamped ones, checking that the first decoded frame lies near the run-up and has a stamp. Others should cover an unstamped last packet after one with a known length, and after one with duration 0, where the answer stays empty. A file in which every packet is stamped should give the same results as before. FFmpeg's demuxers fill in many missing stamps themselves, so the fixtures probably have to be chosen carefully to reach these cases.

@@ -3,12 +3,14 @@
  * it asks for them: `next` wants a frame and feeds one more packet only on EAGAIN, so packets and
  * frames stay in step. `send` is the one way packets reach the decoder, and it counts them and
  * notes encryption side data. `seek` moves the demuxer well before the wanted frame, flushes the
- * decoder and drops packets that end before the run-up. `lastPacket` leaves the demuxer at the
- * end, so `seek` must follow it.
+ * decoder and drops packets that end before the run-up. Both `seek` and `lastPacket` ask a
+ * `PacketClock` where a packet begins, which goes on counting through packets without a stamp.
+ * `lastPacket` leaves the demuxer at the end, so `seek` must follow it.
  */
 #include "VarnicCore/Audio/FrameDecoder.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace varnic {
@@ -19,7 +21,7 @@
 constexpr double runUp = 0.25;
 /// Seconds before that at which reading begins: the stamps on the last page of an Ogg file rest on the page before.
 constexpr double stampRunUp = 2;
-/// Seconds; keeps hostile lengths from overflowing.
+/// Seconds; keeps hostile lengths from overflowing, and from telling where the packet after them begins.
 constexpr std::int64_t longestPacket = 60;
 
 // No decoder for the stream's codec gives a null codec, so the FrameDecoder has no frames rather
@@ -38,6 +40,41 @@
                         avcodec_open2(codec.get(), decoder, nullptr) >= 0;
     return opened ? std::move(codec) : nullptr;
 }
+
+/// Follows the packets of a stream in the order of the file and tells where each one begins. One without a stamp
+/// begins where the packet before it ends. A new one is needed after every jump in the file.
+class PacketClock {
+public:
+    explicit PacketClock(const AVStream& stream)
+        : longest_(av_rescale_q(longestPacket, AVRational{1, 1}, stream.time_base)) {}
+
+    /// Where the packet begins, as a time of the stream; AV_NOPTS_VALUE where nothing tells. Wants every packet that
+    /// is read, since the next one may rest on it.
+    [[nodiscard]] std::int64_t startOf(const AVPacket& packet) {
+        const std::int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : end_;
+        end_ = endOf(start, packet.duration);
+        return start;
+    }
+
+private:
+    // A duration of 0 is FFmpeg's word for an unknown one, so it tells no end. Neither does one
+    // that is too long to be true: cutting it short would only make up a place.
+    [[nodiscard]] std::int64_t endOf(std::int64_t start, std::int64_t duration) const {
+        if (start == AV_NOPTS_VALUE || duration <= 0 || duration > longest_) {
+            return AV_NOPTS_VALUE;
+        }
+        // A hostile stamp may lie so late that the end no longer fits.
+        if (start > std::numeric_limits<std::int64_t>::max() - duration) {
+            return AV_NOPTS_VALUE;
+        }
+        return start + duration;
+    }
+
+    /// `longestPacket` in the stream's unit of time.
+    std::int64_t longest_;
+    /// Where the packet before ends; AV_NOPTS_VALUE before the first one and where it is not known.
+    std::int64_t end_ = AV_NOPTS_VALUE;
+};
 
 } // namespace
 
@@ -93,8 +130,12 @@
     isDrained_ = false;
     // Packets are skipped undecoded until one reaches into the run-up, its start at least `from`
     // minus its length, which is clamped to 0 through 60 seconds. A 960-frame packet starting at
-    // from − 500 is sent. One without a stamp is sent at once.
+    // from − 500 is sent. One without a stamp is judged by the end of the packet before it, and
+    // gets that as its stamp, so that the decoder learns where it belongs. Where that end is not
+    // known either, as for the first packet read here, it is sent at once.
+    PacketClock clock(demuxer_.stream());
     while (demuxer_.next(*packet_)) {
+        packet_->pts = clock.startOf(*packet_);
         const auto start = demuxer_.frameAt(packet_->pts, rate);
         const std::int64_t length = demuxer_.framesOf(packet_->duration, rate);
         if (!start || *start >= from - std::clamp<std::int64_t>(length, 0, longestPacket * rate)) {
@@ -108,11 +149,12 @@
 
 std::optional<std::int64_t> FrameDecoder::lastPacket(int rate) {
     std::optional<std::int64_t> last;
-    // Each packet's start replaces the one before it, so a last packet without a stamp leaves
-    // none.
+    // Each packet's start replaces the one before it. A last packet without a stamp begins where
+    // the one before it ends, and leaves none where that end is not known.
     if (demuxer_.seekToLastKnown()) {
+        PacketClock clock(demuxer_.stream());
         while (demuxer_.next(*packet_)) {
-            last = demuxer_.frameAt(packet_->pts, rate);
+            last = demuxer_.frameAt(clock.startOf(*packet_), rate);
         }
     }
     return last;
